Recovering a single container sets aside a write-ahead log or log index that cannot belong to it, but recovering a folder of table files leaves such strays in place. Set them aside for tables in a folder too, and report each one, so that both kinds of database end up equally clean.

RecoverDatabase has two branches. For a folder it calls Run on the result of TableFilesIn and returns at once. Only the branch for a single file goes on to read the header and set aside a file ending in kLogEnding or kLogIndexEnding. The early return is therefore the cause: the log check is never reached for a table. The header comment of RecoverDatabase promises that a log beside a file that has none is set aside, and it makes no exception for folders.

I want one rule for both branches, so I move the header check and the loop over the two endings into a helper, SetAsideLogs, which both branches call. Calling RecoverDatabase again for each table would also reach that code, but it would repeat the whole recovery and resolve the table's path anew. In the folder branch the logs come after Run, as they do for a container, so the header is read once interrupted changes have been taken back. The set of tables has to be kept in a variable, because both Run and the new loop need it.

Some names in the set may have only a journal and no file, so the loop checks that the table exists before its header is read. It also checks for a log first. A folder without logs then causes no additional header reads, and an unreadable table without a log cannot make the recovery fail at this point. If a log does stand beside an unreadable table, ReadDatabaseHeader throws StorageError, which the function already documents. The container branch keeps its order: it reads the header whether or not there is a log.

Take a folder with orders.dat in rollback mode and orders.dat-wal beside it. Today the function returns after Run without looking at orders.dat-wal; with the helper the log is renamed by SetAside and tell receives the same sentence as for a container. If the header of orders.dat says that it is in WAL mode, isLogged is true and the log stays. A test should pin down both cases, a stray orders.dat-shm, and a name that has a journal and a log but no table, whose log stays where it is.

@@ -267,6 +267,20 @@
   return paths;
 }
 
+/// Sets aside the logs beside a file that is there and has none of its own.
+void SetAsideLogs(const std::string& path, const std::function<void(const std::string&)>& tell) {
+  const std::optional<DatabaseHeader> header = ReadDatabaseHeader(path);
+  // With no header, or with a file that is itself in WAL mode, nothing is done; a log beside a
+  // file in rollback mode cannot belong to it.
+  if (!header || header->isLogged) return;
+  for (const std::string_view ending : {kLogEnding, kLogIndexEnding}) {
+    const std::string log = path + std::string(ending);
+    if (IsThere(log))
+      tell(Quoted(log) + " is a log of another database; it is set aside as " +
+           Quoted(SetAside(log)));
+  }
+}
+
 }  // namespace
 
 void RecoverDatabase(const std::string& name, const std::function<void(const std::string&)>& tell) {
@@ -275,20 +289,18 @@
   if (stat(path.c_str(), &status) != 0) Fail(path, "cannot be read");
   // A folder is taken as a database of table files.
   if (S_ISDIR(status.st_mode)) {
-    Recovery(path, tell).Run(TableFilesIn(path));
+    const std::set<std::string> tables = TableFilesIn(path);
+    Recovery(path, tell).Run(tables);
+    for (const std::string& table : tables) {
+      const bool hasLog = IsThere(table + std::string(kLogEnding)) ||
+                          IsThere(table + std::string(kLogIndexEnding));
+      // A table that only had a journal is not there, and without a log no header is needed.
+      if (hasLog && IsThere(table)) SetAsideLogs(table, tell);
+    }
     return;
   }
   Recovery(FolderOf(path), tell).Run({path});
-  const std::optional<DatabaseHeader> header = ReadDatabaseHeader(path);
-  // With no header, or with a file that is itself in WAL mode, nothing more is done; a log beside
-  // a file in rollback mode cannot belong to it.
-  if (!header || header->isLogged) return;
-  for (const std::string_view ending : {kLogEnding, kLogIndexEnding}) {
-    const std::string log = path + std::string(ending);
-    if (IsThere(log))
-      tell(Quoted(log) + " is a log of another database; it is set aside as " +
-           Quoted(SetAside(log)));
-  }
+  SetAsideLogs(path, tell);
 }
 
 }  // namespace QvPlatform::detail
